An action tile on the home screen looks exactly the same whether it is enabled or disabled. A disabled tile keeps its gold icon and white label, and it still lights up when the pointer moves over it, so it invites a click that does nothing. Give disabled tiles a look of their own: subdued icon, circle and label on a darker surface, with no response to hover, press or focus. Use the wallet's existing palette. Enabled tiles must look just as they do today, and a tile that is enabled again under the pointer should show its hover surface at once.

The paint handler chooses its colours from three inputs: `hasFocus()` for the border, and `isDown()` and `m_hovered` for the surface. The icon, the circle behind it and the label take fixed colours, namely `ui::colors::accent`, the same accent at an alpha of 0.15, and `ui::colors::text`. None of these expressions asks `isEnabled()`. `ActionButton` derives from `QAbstractButton`, so any code can disable it, and Qt then refuses the click, but nothing on the tile tells the user.

Hover makes this worse. Qt drops mouse presses on a disabled widget, but it still delivers enter and leave events to it. `enterEvent` therefore sets `m_hovered` and asks for a repaint, and the tile switches to `surfaceHover` as if it were ready to be used.

A stock Qt button would get its greyed look from the style. This tile is drawn by hand, so that help is missing and the paint handler has to supply the look itself. I don't know of a caller that disables a tile today, and that is worth checking. The missing state is still a gap in the widget, because a home screen has obvious reasons to switch an action off for a while.

The simplest fix would be to call `painter.setOpacity` when the tile is disabled. I decide against it because the result would depend on whatever lies behind the tile, and a half-transparent gold icon is still a gold icon. The palette's own comment says that widgets take colours from it and never from literals, and it already has `accentDisabled`, a dull gold of #8A7424. That is the right colour for the icon. `textFaint` suits the label, and `surfaceDeep`, which is darker than `surface`, makes the tile look recessed.

The other obvious way is to add an `isEnabled()` test to each colour expression in `paintEvent`. The border, surface, circle, icon and label would then each carry their own condition, and the surface already has a nested one. It would be easy to change one of them later and forget another. I prefer to settle all five colours in one step and let the drawing code simply use them, so I want a small struct, `TileColors`, filled by one function for enabled tiles and another for disabled ones. They can live in an unnamed namespace, since nothing outside this code needs them and the class keeps its interface.

`enabledTileColors` has to reproduce the present choices exactly. The border is `border` unless the tile has focus, when it is `accent`. The surface is `surfacePressed` when the button is down, otherwise `surfaceHover` when the pointer is over it, otherwise `surface`. Pressed must keep winning over hover, because during a normal click the pointer is over the tile and both are true. `disabledTileColors` takes no arguments at all, which makes it plain that focus, press and hover cannot affect its result.

The circle is currently filled with the accent at an alpha of 0.15. I keep that alpha but derive the fill from whatever colour the icon has, through a helper called `discColor`. For an enabled tile this gives the same fill as now, and for a disabled one it gives a faint dull gold that belongs with its icon. Naming a separate circle colour for each state would only create two values that must be kept in step.

Take an enabled tile with the pointer over it, without focus and not pressed. The present lines give a #2A2A2A border, a #222222 surface, a #D4AF37 icon and a #FFFFFF label. The new lines pass false, false and true to `enabledTileColors` and arrive at the same four colours. If the tile is also pressed, the surface is #24241A both before and after.

Now disable that tile while the pointer stays over it. The present lines still give the #222222 surface, the #D4AF37 icon and the #FFFFFF label, so it cannot be told from the enabled one. The new lines give a #121212 surface, a #8A7424 icon and a #666666 label, and the circle becomes #8A7424 at an alpha of 0.15. The border stays #2A2A2A, which keeps the tile's outline in line with its neighbours.

The hover flag needs a decision. I could leave `m_hovered` false while the tile is disabled, but if the tile were enabled with the pointer already resting on it, no new enter event would arrive and the hover surface would stay missing until the pointer left and came back. It is better that the flag keeps following the pointer and that only the paint handler decides whether to honour it. `enterEvent` therefore keeps its behaviour, and I put a comment there so that nobody later adds an enabled check to it. No extra repaint request is needed either, because Qt updates a widget when its enabled state changes.

Focus is a smaller case. Qt normally moves focus on when the focused widget is disabled, but it may have nowhere to move it to. Ignoring focus in the disabled colours means that such a tile does not keep an accent border. The comment at the top, which says that the paint handler combines the hover flag with Qt's pressed and focus state, also has to mention the enabled state, or it would describe only half of the rule.

A test can render the tile with `grab()` and read a pixel of the surface that is clear of the outline, the circle and the label. For a tile that is neither hovered nor pressed, it should find #1A1A1A when enabled and #121212 when disabled. It should then send an enter event to the disabled tile and find #121212 again, and after `setEnabled(true)`, with no further event, it should find #222222. That last step pins down the decision about the hover flag. A further check that an enabled, pressed and hovered tile gives #24241A would protect the order of the two surface conditions.

@@ -2,8 +2,9 @@
  * Draws the action tiles of the home screen by hand, lays out its label-and-value rows and formats
  * a percentage. A tile keeps its icon and a hover flag: enter and leave events flip the flag and
  * ask for a repaint, and the paint handler combines it with Qt's own pressed and focus state. A
- * row is made of two child labels instead, and its value lives only in the right-hand one, so
- * there is no second copy to keep in step.
+ * disabled tile has one subdued look, whatever those three say. A row is made of two child labels
+ * instead, and its value lives only in the right-hand one, so there is no second copy to keep in
+ * step.
  */
 #include "app/screens/home_screen/home_parts.h"
 
@@ -17,6 +18,49 @@
 #include <algorithm>
 
 namespace home {
+
+namespace {
+
+// Everything a tile is coloured with, settled in one step before it is painted.
+struct TileColors {
+    QColor border;
+    QColor surface;
+    QColor disc; // the circle behind the icon
+    QColor icon;
+    QColor label;
+};
+
+// The circle takes the colour of the icon on it, thinned out.
+QColor discColor(QColor icon) {
+    icon.setAlphaF(0.15);
+    return icon;
+}
+
+TileColors enabledTileColors(bool focused, bool pressed, bool hovered) {
+    TileColors colors;
+    colors.border = focused ? ui::colors::accent : ui::colors::border;
+    // The pointer is over the tile during a click, so pressed has to win over hovered.
+    colors.surface = pressed   ? ui::colors::surfacePressed
+                     : hovered ? ui::colors::surfaceHover
+                               : ui::colors::surface;
+    colors.icon = ui::colors::accent;
+    colors.disc = discColor(colors.icon);
+    colors.label = ui::colors::text;
+    return colors;
+}
+
+// Takes no state: a tile that cannot be used answers neither the pointer nor the keyboard.
+TileColors disabledTileColors() {
+    TileColors colors;
+    colors.border = ui::colors::border;
+    colors.surface = ui::colors::surfaceDeep;
+    colors.icon = ui::colors::accentDisabled;
+    colors.disc = discColor(colors.icon);
+    colors.label = ui::colors::textFaint;
+    return colors;
+}
+
+} // namespace
 
 ActionButton::ActionButton(ui::Icon icon, const QString& label, QWidget* parent)
     : QAbstractButton(parent)
@@ -39,6 +83,8 @@
 }
 
 void ActionButton::enterEvent(QEnterEvent* event) {
+    // Set on a disabled tile too, though it is not painted there: if the tile is enabled while the
+    // pointer rests on it, no new enter event comes.
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -56,26 +102,23 @@
     // A 1-pixel pen is centred on the outline, so without this half-pixel inset its outer half
     // would be cut off at the widget's edge.
     const QRectF tile = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor border = hasFocus() ? ui::colors::accent : ui::colors::border;
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(isDown()    ? ui::colors::surfacePressed
-                     : m_hovered ? ui::colors::surfaceHover
-                                 : ui::colors::surface);
+    const TileColors colors = isEnabled() ? enabledTileColors(hasFocus(), isDown(), m_hovered)
+                                          : disabledTileColors();
+    painter.setPen(QPen(colors.border, 1));
+    painter.setBrush(colors.surface);
     painter.drawRoundedRect(tile, 14, 14);
 
     const int circle = 40;
     const QRectF disc((width() - circle) / 2.0, 12, circle, circle);
-    QColor fill = ui::colors::accent;
-    fill.setAlphaF(0.15);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(colors.disc);
     painter.drawEllipse(disc);
     painter.setFont(ui::Icons::font(22));
-    painter.setPen(ui::colors::accent);
+    painter.setPen(colors.icon);
     painter.drawText(disc, Qt::AlignCenter, ui::Icons::glyph(m_icon));
 
     painter.setFont(ui::textFont(ui::type::small, QFont::Medium));
-    painter.setPen(ui::colors::text);
+    painter.setPen(colors.label);
     // At a height of 84 the disc ends at 52, so the label starts at 58 and is 22 high, leaving 4
     // below it.
     const QRectF labelRect(4, disc.bottom() + 6, width() - 8, height() - disc.bottom() - 10);
